`RunTrim` is documented to return true only when the encoder ended well and the output holds something, but today it looks only at the exit code. A trim that wrote no video frame, or left an empty file, is therefore reported as finished with progress 100. A stopped or failed trim also leaves its broken file behind, which looks like a real clip and occupies the name. Such trims should return false without reporting 100, and an output file that the run created should be gone afterwards. A file that already existed under the output name must not be deleted.

`RunTrim` currently decides success from one value. After the loop it fetches the exit code, calls `progress(100)` when that code is 0, and returns `exitCode == 0`. The header promises more: true means that the encoder ended well and that the output holds something. The second half of that promise is not checked, so the function can announce a finished clip that has nothing in it.

This can happen in practice because the encoder does not treat an empty result as an error. If the requested part holds no video frame, for example because the picture ends before the sound does, the encoder closes the file and exits with 0. With the containers used here, such a file usually still has a header in it, so its size is not zero. A size check alone would miss exactly the case that matters most, and I need a second source of information.

That source is the encoder's own status line, which starts with `frame=` and also carries the `time=` clock that `RunTrim` already reads for progress. The last status line of a run gives the final number of video frames. At present the final lines are easily lost: once the process handle is signalled, the inner `while` loop reads the remaining output and discards it. I have to look at those lines too, because the last count is likely to arrive there.

The second problem is what remains on disk. When `stop` is set, the process is terminated and closed and the function returns false, but the partly written file stays in the folder. The same is true when the encoder ends with an error halfway through. `NewTrimmedClipName` accepts only a path for which the system reports `ERROR_FILE_NOT_FOUND`, so the leftover also pushes the next attempt on to a higher number. The user ends up with a clip that breaks off, next to the good one.

I want one small object in `RunTrim` to own both questions: does the output hold something, and should the file survive. `CTrimOutput` takes the path, receives each line of the encoder, answers `HoldsSomething`, and deletes the file in its destructor unless `Keep` was called. A destructor suits this function because it has several failing returns, and a deletion written at each one would be easy to forget when another return appears. The object is declared before `process`, so it is destroyed after it.

The signature of `RunTrim` cannot change, since `EditingObject.cpp` passes the result of `TrimArguments` straight into it and the header stays as it is. The output path therefore has to come out of the arguments. `TrimArguments` ends its text with the output between quotes, and a Windows path cannot contain a quote, so the last two quotes delimit the path. This makes the position of the output a contract between the two functions, and I state it in the comment above `TrimArguments` so that nobody later appends an option behind it.

If the arguments do not end with a quoted text, `OutputIn` gives an empty path. In that case nothing can be measured or deleted, and the size check is skipped. The exit code and the frame count still apply. I prefer this to failing such a run, because a caller with other arguments should not lose a success merely because the path was not recognised.

Deleting files needs care. The encoder is told to overwrite, so the output name may already belong to a file from before the run. `CTrimOutput` therefore checks in its constructor, before the encoder starts, whether the name is free, and it removes the file only if it was. An older file may already have been overwritten by the failed run, but its removal is not a decision for this function. The same rule protects the source clip if someone passes it as the output by mistake. The test for a free name is the one that `NewTrimmedClipName` already uses, so I move it into `IsFreeName` and let both places call it; the names that the search returns stay the same.

The deletion must also wait until the encoder no longer has the file open. In the stop branch, `Close` waits for the child after `Terminate`, and the destructor runs only after that. Even then, a virus scanner or an indexer may hold a fresh file for a moment, which makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. I try up to 10 times with 50 ms between the tries, so the worst case adds 450 ms to a run that failed anyway. Any other error ends the attempts at once, including the harmless one where the encoder never created the file.

The frame count needs three outcomes. A positive number means that there is a picture, 0 means that there is none, and -1 means that no status line was seen. I treat -1 as unknown and do not fail the run for it, since a very quiet encoder is not proof of an empty clip. Only the last count matters: early status lines can legitimately say 0 while the encoder is still warming up, so `TakeLine` overwrites the stored value with each later one. `FramesIn` also requires `time=` after `frame=`, so that unrelated text is not mistaken for a status line.

Take a run whose last line is `frame=    0 fps=0.0 q=0.0 Lsize=       0kB time=N/A bitrate=N/A` and whose exit code is 0. Under the present lines, `ClockAfter` gives -1 for that clock, the exit code passes, `progress` receives 100 and the caller gets true. Under the new lines, `FramesIn` gives 0, `HoldsSomething` returns false, no 100 is reported, the caller gets false, and the file is deleted if the run created it. If the last count is 150 and the file has bytes in it, the result is the same as today: 100 and then true.

For a stopped run, take a trim of 6000 ms that is stopped after the status line for 1500 ms. Progress reaches 25 in both versions, and both return false. Today the partial file remains under the output name. With the new object it is removed before `RunTrim` returns, so the same name is free again for the next attempt. If the caller also deletes the output after a failure, its own deletion simply finds nothing.

I leave progress reporting as it is, apart from the missing 100 for an empty result. The lines that are read after the process has ended are passed only to `TakeLine`, not to `progress`, so a caller does not see extra calls just before 100. I also considered writing to a temporary name and renaming on success, but that would mean rewriting the argument text, and the longer name could exceed the path limit that the name search respects. Removing the file afterwards is simpler and leaves the command line alone.

Tests should pin down the behaviour at `RunTrim`, because the helpers are local to this file. A normal trim should return true, end with progress 100 and leave a file that is not empty. A run that is stopped during encoding should return false and leave no file under a name that was free before. A failing run over an output name that already exists should return false and leave a file there. Finally, a start time beyond the end of the picture should return false without reporting 100, which is the case that the exit code alone gets wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/CaseFold.h"
 #include "common/FileSystem.h"
@@ -32,6 +33,23 @@
     return static_cast<int>(std::lround(((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0));
 }
 
+// The number of video frames written so far, out of a status line such as
+// "frame=  150 fps= 48 q=-1.0 size=    1024kB time=00:00:06.00 bitrate=1398.1kbits/s"; -1 for any
+// other line.
+int FramesIn(const std::string& line)
+{
+    const char* const key = "frame=";
+    const size_t at = line.find(key);
+    // The clock tells a status line from other text that happens to hold the key.
+    if (at == std::string::npos || line.find("time=", at) == std::string::npos)
+        return -1;
+    int frames = 0;
+    // %d skips the blanks that pad the number.
+    if (std::sscanf(line.c_str() + at + std::strlen(key), "%d", &frames) != 1)
+        return -1;
+    return frames;
+}
+
 std::wstring Seconds(int ms)
 {
     // Built from whole numbers, so no locale can put a comma in it. The padding matters: 5007
@@ -62,6 +80,82 @@
     process.Close();
     return lines;
 }
+
+// Only "file not found" means the name is free; a missing folder or a refused access does not.
+bool IsFreeName(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The path that TrimArguments puts last, between quotes; empty when the arguments do not end with
+// a quoted text. A Windows path cannot hold a quote, so the last two quotes are the path's own.
+std::wstring OutputIn(const std::wstring& arguments)
+{
+    if (arguments.size() < 2 || arguments.back() != L'"')
+        return {};
+    const size_t close = arguments.size() - 1;
+    const size_t open = arguments.rfind(L'"', close - 1);
+    if (open == std::wstring::npos)
+        return {};
+    return arguments.substr(open + 1, close - open - 1);
+}
+
+// A scanner may still have a fresh file open, so its removal is tried for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The file that one run of the encoder writes. Make it before the encoder starts, and let it go
+// after the encoder has ended: a file that the run created is removed again unless Keep was
+// called. A file that had the name before the run is never removed.
+class CTrimOutput {
+public:
+    explicit CTrimOutput(std::wstring path)
+        : m_path(std::move(path)), m_isNew(!m_path.empty() && IsFreeName(m_path))
+    {
+    }
+    ~CTrimOutput()
+    {
+        if (m_isNew && !m_kept)
+            Remove();
+    }
+    CTrimOutput(const CTrimOutput&) = delete;
+    CTrimOutput& operator=(const CTrimOutput&) = delete;
+
+    // Takes any line of the encoder. The last status line counts, as the first ones may still say
+    // 0 frames.
+    void TakeLine(const std::string& line)
+    {
+        const int frames = FramesIn(line);
+        if (frames >= 0)
+            m_frames = frames;
+    }
+    // For an encoder that has ended and whose lines were all taken.
+    bool HoldsSomething() const
+    {
+        // A container without a single frame still has a header, so its size alone proves nothing.
+        if (m_frames == 0)
+            return false;
+        // Without a known path there is no file to look at.
+        return m_path.empty() || nsWin::IsNonEmptyFile(m_path);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    void Remove() const
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (::DeleteFileW(m_path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+                attempt == kRemoveAttempts)
+                return;
+            ::Sleep(kRemovePauseMs);
+        }
+    }
+
+    std::wstring m_path;
+    bool m_isNew; // the name was free before the run
+    bool m_kept = false;
+    int m_frames = -1; // -1 until a status line was seen
+};
 
 } // namespace
 
@@ -147,16 +241,15 @@
         // Higher numbers only make the path longer, so the search ends here.
         if (path.size() >= MAX_PATH)
             return {};
-        // Only "file not found" means the name is free; a missing folder or a refused access does
-        // not.
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (IsFreeName(path))
             return path;
     }
     return {};
 }
 
 // The encoder wants a length, not an end: 2000 to 5000 becomes "-ss 2.000" and "-t 3.000", with at
-// least 1 ms. The question mark in "0:a?" lets a clip without sound through.
+// least 1 ms. The question mark in "0:a?" lets a clip without sound through. The output has to stay
+// the last argument, between quotes: RunTrim finds it there.
 std::wstring TrimArguments(const std::wstring& clip, const std::wstring& output, int startMs, int endMs, bool copy)
 {
     const std::wstring head = L"-hide_banner -nostdin -y -ss " + Seconds(startMs) + L" -i \"" + clip + L"\" -t " +
@@ -168,10 +261,13 @@
 }
 
 // Blocks until the encoder has ended or stop is set, and reports progress on the calling thread.
-// Only exit code 0 is success.
+// Success is exit code 0 and an output that holds something. After a failure or a stop, an output
+// file that this run created is removed.
 bool RunTrim(const std::wstring& encoder, const std::wstring& arguments, int lengthMs,
              const std::function<void(int)>& progress, const std::atomic<bool>& stop)
 {
+    // Stands before the process, so it is destroyed after it.
+    CTrimOutput output(OutputIn(arguments));
     CConsoleProcess process;
     if (!CreateConsoleProcessRetrying(process, L"\"" + encoder + L"\" " + arguments, IDLE_PRIORITY_CLASS,
                                       [&] { return stop.load(); }))
@@ -180,10 +276,12 @@
     for (;;) {
         if (stop) {
             process.Terminate();
+            // Waits for the end of the encoder, which then no longer holds the output open.
             process.Close();
             return false;
         }
         if (process.ReadLine(line, sizeof(line), TRUE)) {
+            output.TakeLine(line);
             // 1500 ms done of 6000 reports 25. The cap of 99 keeps 100 for an encoder that ended
             // well.
             const int done = ClockAfter(line, "time=");
@@ -196,8 +294,9 @@
         // The short wait paces the loop and lets a stop be noticed even while the encoder prints
         // nothing.
         if (::WaitForSingleObject(process.GetProcessHandle(), 30) == WAIT_OBJECT_0) {
-            while (process.ReadLine(line, sizeof(line), FALSE)) {
-            }
+            // The last status line, with the final number of frames, is often among these.
+            while (process.ReadLine(line, sizeof(line), FALSE))
+                output.TakeLine(line);
             break;
         }
     }
@@ -205,7 +304,11 @@
     DWORD exitCode = static_cast<DWORD>(-1);
     ::GetExitCodeProcess(process.GetProcessHandle(), &exitCode);
     process.Close();
-    if (exitCode == 0 && progress)
+    // The encoder also ends with 0 when the part held no frame at all.
+    if (exitCode != 0 || !output.HoldsSomething())
+        return false;
+    output.Keep();
+    if (progress)
         progress(100);
-    return exitCode == 0;
-}
+    return true;
+}
